writeAtOnce() writes to standard error without waiting for its reader, and it does so in two separate loops, one for a socket and one for a pipe. Each loop does its own counting of bytes and decides for itself what a lagging reader and a lost reader mean for the result. Anyone who changes that rule must change it twice and keep both versions in agreement. Please have the counting and the rule stated once for sockets and pipes. Results, the handling of files and terminals, and the promise never to wait must stay as they are.

writeAtOnce() calls fstat() on standard error and then takes one of three ways. A socket gets a loop around send() with MSG_DONTWAIT. A descriptor that is neither a socket nor a pipe gets a single velkaron::writeAll(). A pipe gets a second loop, which polls for room and then writes at most PIPE_BUF bytes per turn. The socket loop and the pipe loop share the counter written, the condition written < size, and the same two early results.

Those two results are the actual contract of the function. When the reader lags, the function returns the bytes written so far. When the reader is gone or another error occurs, it returns size, because the lines are lost either way. The socket loop packs both into one conditional expression on errno, while the pipe loop spreads them over three if statements. A reader has to compare the two forms closely to see that they follow the same rule, and nothing stops them from drifting apart.

What really differs between a socket and a pipe is a single attempt to hand over some bytes. I therefore give each kind a small function for that attempt, sendSome() and writeSomeToPipe(), with one convention for the result: a positive number is the bytes taken, 0 means that the reader lags, and -1 means that the lines are lost. writeAtOnce() then keeps one loop, which picks the function by descriptor type, adds up the bytes and turns 0 and -1 into the two early results.

I considered using one system call for both kinds, but the present code argues against it. send() works only on sockets. Making a pipe non-blocking with O_NONBLOCK would change the file description that standard error shares with other processes, and the existing comment says that this description stays as it is. Polling followed by a write of at most PIPE_BUF bytes has to remain the method for pipes, so that comment moves to writeSomeToPipe() along with the code it explains.

I also considered moving each whole loop into a function of its own. That would shorten writeAtOnce(), but the counting and the rule for the two early results would still exist twice. Passing the single attempt as a function pointer is enough to remove that duplication. Both functions have the same signature, so a plain conditional expression can select between them, and neither a template nor a class is needed.

For a pipe, take 10000 bytes, a PIPE_BUF of 4096 and a pipe that has room for two pieces and then none. Today the loop writes 4096 bytes twice, the third poll() does not return 1, and the function returns 8192. With the single loop, writeSomeToPipe() returns 4096, 4096 and 0, so the result is again 8192. If poll() reports POLLERR on the first turn, the present code returns 10000. The new code gets -1 from writeSomeToPipe() and also returns 10000.

For a socket, take the same 10000 bytes and let send() accept 6000, then fail with EINTR, then fail with EAGAIN. Today the EINTR leads to continue, the EAGAIN ends the loop, and the result is 6000. In the new code the retry after EINTR happens inside sendSome(), so the shared loop does not need to know about interrupted calls. The EAGAIN becomes 0 and the result is still 6000. An EPIPE becomes -1 and gives 10000, which is what the present conditional expression gives for any errno other than EAGAIN and EWOULDBLOCK.

A few edges need care. An empty input never enters the loop for a socket or a pipe, so the result is 0 as before. A poll() that fails or is interrupted still counts as a lagging reader, because the test remains a comparison with 1. If send() returned 0 for a non-empty buffer, the present loop would try again, whereas the shared loop would stop and return the bytes written so far. A stream socket does not do that for a non-empty buffer, so I accept the difference, and stopping suits a function that must not wait.

The branch for files and terminals still has to come before the shared loop, and its condition now has to exclude sockets as well as pipes. Without that, a socket would reach the plain velkaron::writeAll() and could block on a slow reader. I keep the socket test in a local isSocket, because both that condition and the choice of function use it. The fstat() failure still returns size before any of this happens.

No header has to change, since writeSomeToPipe() and sendSome() are only needed next to writeAtOnce(). The logger depends on echo() returning false when lines are refused, and the byte counts behind that answer stay the same. A test should pin down a pipe and a socket pair that are filled until they take nothing more, expecting a partial count, and the same two with the reading end closed, expecting the full size. It probably has to go through StandardErrorEchoPrivate::writeWithoutThread() with standard error redirected.

@@ -40,6 +40,33 @@
     return lineEnd < 0 ? lines.size() : lineEnd + 1;
 }
 
+// Sends to standard error, a socket, what it takes at once: the bytes taken, 0 when its
+// reader lags, -1 when the lines are lost.
+qsizetype sendSome(const char *data, qsizetype size)
+{
+    ssize_t taken;
+    do {
+        taken = send(STDERR_FILENO, data, size_t(size), MSG_DONTWAIT);
+    } while (taken < 0 && errno == EINTR);
+    if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return taken;
+}
+
+// The same for standard error that is a pipe. A pipe with room takes PIPE_BUF bytes without
+// waiting: it is written to only when it has room, and the description standard error shares
+// with other processes stays as it is.
+qsizetype writeSomeToPipe(const char *data, qsizetype size)
+{
+    pollfd ready {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&ready, 1, 0) != 1)
+        return 0;
+    if (ready.revents & (POLLERR | POLLHUP)) // no reader
+        return -1;
+    const qsizetype piece = qMin<qsizetype>(size, PIPE_BUF);
+    return velkaron::writeAll(STDERR_FILENO, data, piece) == 0 ? piece : -1;
+}
+
 // Writes what standard error takes at once: the bytes written, fewer than size when its
 // reader lags (a full pipe). A reader that is gone, or another error, takes everything: the
 // lines are lost either way.
@@ -48,36 +75,21 @@
     struct stat status;
     if (fstat(STDERR_FILENO, &status) != 0)
         return size;
-    qsizetype written = 0;
-    if (S_ISSOCK(status.st_mode)) {
-        while (written < size) {
-            const ssize_t taken
-                = send(STDERR_FILENO, data + written, size_t(size - written), MSG_DONTWAIT);
-            if (taken < 0 && errno == EINTR)
-                continue;
-            if (taken < 0)
-                return errno == EAGAIN || errno == EWOULDBLOCK ? written : size;
-            written += taken;
-        }
-        return written;
-    }
-    if (!S_ISFIFO(status.st_mode)) {
+    const bool isSocket = S_ISSOCK(status.st_mode);
+    if (!isSocket && !S_ISFIFO(status.st_mode)) {
         // A file or a terminal takes lines without a reader's help.
         velkaron::writeAll(STDERR_FILENO, data, size);
         return size;
     }
-    // A pipe with room takes PIPE_BUF bytes without waiting: it is written to while it has
-    // room, and the description standard error shares with other processes stays as it is.
+    const auto writeSome = isSocket ? sendSome : writeSomeToPipe;
+    qsizetype written = 0;
     while (written < size) {
-        pollfd ready {STDERR_FILENO, POLLOUT, 0};
-        if (poll(&ready, 1, 0) != 1)
+        const qsizetype taken = writeSome(data + written, size - written);
+        if (taken == 0)
             return written;
-        if (ready.revents & (POLLERR | POLLHUP)) // no reader
+        if (taken < 0)
             return size;
-        const qsizetype piece = qMin<qsizetype>(size - written, PIPE_BUF);
-        if (velkaron::writeAll(STDERR_FILENO, data + written, piece) != 0)
-            return size;
-        written += piece;
+        written += taken;
     }
     return written;
 }
